The random histories cover what goes to an agent at login and in the exchanges after it. They never cover the two things an operator may ask for directly: having an agent do its tests at once, and putting one test right. A mistake there, such as a scan begun again, a test given to an agent that lacks it or a secret sent to an unproven agent, would go unnoticed. Let both requests occur within the histories, also while the agent is behind, and check their effect each time. Check them again once all is settled, against the settled agent and one that has nothing.

The histories are a model: `step()` draws one event, and `check()` compares what the simulated agent holds with what `now_` says it should hold. The events are edits, renames, moves between groups, inventory, secret and interval changes, restarts and exchanges. The fleet code also offers `commands_for_check`, which has an agent do its tests at once, and `commands_for_test`, which puts one test right. No event in `step()` stands for either of them, so the model says nothing about how they mix with the rest.

The mixing is what matters. A request does not move `delivered_`, and it can arrive while the agent is several revisions behind. It may therefore give the agent a test in a newer revision than the last exchange did. The next exchange has to cope with that, much as it copes with an answer that was executed but never acknowledged. A random history is a good way to reach such orders, so I make both requests events rather than write a few fixed cases.

What to expect follows from the contract in the header. A check consists of modify commands and leaves out scans. Putting a test right means an add and then a modify, with the modify of a scan sent only if the scan was ever changed. Tests with secrets are left out for an agent that has not proven itself. A modify of a missing test does nothing, so a check cannot give an agent a test.

The final state alone is too weak a check. If a check sent no command at all, a settled agent would hold exactly the same tests afterwards. The agent therefore has to remember which tests a command made it do. At present `set()` only adds to `scans` when a discovery test is set, which gives a total and not the tests concerned. I replace that counter with a set of places, `started`, which is emptied before a request and compared after it. A scan that is begun wrongly shows up there by name.

Take a network test with number 3 that the agent holds in revision 4 while `now_` has it in revision 7. With the present lines nothing like a check can happen to it between two exchanges. With the new event, the expected map is a copy of what the agent holds in which entry 3 becomes revision 7 with the present fields, and `started` must contain that place. If the agent lacks number 3, the expected map has no entry for it and `started` must not contain it.

For a discovery test the result differs. Suppose it was added in revision 5, never changed, and is held by the agent. Putting it right sends an add that the agent ignores, so the expected `started` is empty. If the test was changed in revision 8, the modify goes too, and the scan is expected to begin with the new definition. If the agent lacks the test, the add itself begins it. The condition in `put_right` covers these three cases with `is_new` and the comparison of `revision` with `added`.

Secrets need some care because `now_` can be out of date. `step()` applies the file after 70 % of steps, so a secret may be gone while the assignment still treats its test as possible. `expand_` then gives no line, and nothing should be sent. `is_sent` therefore looks at the secrets as they are at that moment, not only at `impossible`. A secret with a changed value is no problem, because `as_held` expands the fields with the same current values as the commands.

I do not ask to put a test right when it is impossible. The contract says that such a test is not sent and that the agent keeps what it had, but asking for it would test a case that the header does not describe in detail. A check over the whole agent still covers it indirectly, because the expected map keeps the old entry unchanged and `started` must not name it.

`check()` already builds the expected entry from the record code, the revision and the expanded fields, and then compares in both directions. The new checks need exactly the same two pieces. I move them into `as_held` and `expect_tests`, keeping the failure texts, so that a request is judged by the same rule as the end of a history. The comment on agents that have not proven themselves stays where it is, since it explains why `check()` may be strict about tests that are too much.

After a history has settled, the requests can be held to more. The agent then has all that can be sent, so a check must cause no further errors, and putting the tests right one after another must leave its map as it was. I do not count errors in the second part, because an add that meets a process or network test the agent already has is an error in this model, and putting a test right sends such an add by design.

An agent that has nothing makes a useful counterpart. A check must leave it with nothing. Given each possible test by itself, it must hold exactly those that may be sent, without an error, since every add meets a missing test and every modify a held one. A check after that must start all of them except the scans. Errors are set back to 0 after the first check, because a modify of a missing test rightly counts as one for some lists.

I run that counterpart once as proven and once as not, whatever the history itself is. Neither command function remembers which it was, and the assignment does not depend on it. A history about secrets, where every test is `mysql` with a placeholder, then also shows that an unproven agent is given none of them.

The draw in `step()` has to grow. `pick(14)` becomes `pick(16)`, with cases 9 and 10 for the requests, and exchanges still take five of the values, now 11 to 15. For histories about secrets the table grows from seven to nine entries, so three entries in nine are still exchanges. Seeds will therefore stand for other histories than before. That is acceptable, because the test names the seed that fails under the code as it is. An alternative would be a separate generator for requests, but the draws probably depend on what the agent holds anyway, so the old histories would not survive that either.

What the test should pin down is thus the effect of a request and not its text: which tests the agent holds afterwards, in which revision, and which of them it did. Comparing the command lines literally would repeat the protocol's table and break on a harmless change of order. Requests are made only while `is_logged_in_` holds, since there is nobody to send them to otherwise. A request that is lost on its way needs no event of its own, because it equals one that was never made.

@@ -1,7 +1,8 @@
 /* An agent as the protocol's table describes it, and random histories of what may happen between
  * it and a fleet: the file is edited, tests are renamed, move between groups, disks and interfaces
  * come and go, secrets are set and removed, answers are lost before or after they were executed,
- * agents and the collector are started anew. In the end the agent has what is wanted. */
+ * agents and the collector are started anew, an operator has tests done at once or put right. In
+ * the end the agent has what is wanted. */
 #include "fleet/assigned.h"
 
 #include "fleet_tests.h"
@@ -31,7 +32,10 @@
     // An agent starts with poll 60 and check 0, and step() puts these back when it starts the
     // agent anew.
     int32_t poll = 60, check = 0;
-    size_t scans = 0, errors = 0;
+    // The tests that a command had the agent do since this was last emptied: an add of a test it
+    // lacked, or a modify of one it had.
+    std::set<test_place> started = {};
+    size_t errors = 0;
 
     // An add that meets a test the agent already has counts as an error only for these lists. For
     // a modify or remove that meets a missing test, execute() counts disk as well.
@@ -93,7 +97,7 @@
         is.results = command.results();
         read_number(command.fields[2], is.revision);
         is.fields.assign(command.fields.begin() + 3, command.fields.end());
-        scans += place.list == protocol::discovery.code;
+        started.insert(place);
     }
 };
 
@@ -112,11 +116,12 @@
     }
 
     void step() {
-        // With about_secrets_, these seven entries make 3 in 7 steps change a secret, 1 in 7
-        // restart the agent and 3 in 7 fall to the default, an exchange. Otherwise pick(14) edits
-        // 2 in 14 times, takes each of cases 2 to 8 once in 14 and exchanges 5 in 14 times.
-        static const int on_secrets[] = {4, 4, 4, 6, 99, 99, 99};
-        switch (about_secrets_ ? on_secrets[pick(7)] : pick(14)) {
+        // With about_secrets_, these nine entries make 3 in 9 steps change a secret, 1 in 9
+        // restart the agent, 2 in 9 a request of an operator, and 3 in 9 fall to the default, an
+        // exchange. Otherwise pick(16) edits 2 in 16 times, takes each of cases 2 to 10 once in 16
+        // and exchanges 5 in 16 times.
+        static const int on_secrets[] = {4, 4, 4, 6, 9, 10, 99, 99, 99};
+        switch (about_secrets_ ? on_secrets[pick(9)] : pick(16)) {
         case 0:
         case 1:
             edit();
@@ -149,6 +154,12 @@
                 // Each interval is drawn on its own, from 30 to 32 seconds.
                 all_.intervals = {.poll = pick(3) + 30, .check = pick(3) + 30};
             }
+            break;
+        case 9:
+            ask_for_check();
+            break;
+        case 10:
+            put_one_right();
             break;
         default:
             exchange();
@@ -181,7 +192,7 @@
         // history.
         for (const assigned_test& test : now_.tests) {
             bool secret = uses_secret(test);
-            test_place place{test.kind->add->list, test.number};
+            test_place place = place_of(test);
             if (test.number == 0 || (secret && !proven_)) {
                 continue;
             }
@@ -196,34 +207,33 @@
                 }
                 continue;
             }
-            model_agent::test& is = wanted[place];
-            is.results = test.kind->record->code;
-            is.revision = test.revision;
-            // Secrets are put into the fields, and a field whose secret is unset is expected as
-            // the text "missing".
-            for (const std::string& field : test.its_fields()) {
-                is.fields.push_back(expanded(field).value_or("missing"));
-            }
+            wanted[place] = as_held(test);
         }
         /* One that has not proven itself now may have had it before the test had secrets: none
          * here, as a history is proven or not from the beginning. */
-        for (const auto& [place, test] : agent_.tests) {
-            // Both directions are checked: nothing is held that is not wanted, and each wanted
-            // test is held exactly.
-            EXPECT_TRUE(wanted.contains(place)) << name_of(place) << " is too much";
-        }
-        for (const auto& [place, test] : wanted) {
-            auto has = agent_.tests.find(place);
-            if (has == agent_.tests.end()) {
-                ADD_FAILURE() << name_of(place) << " is missing";
-                continue;
-            }
-            EXPECT_EQ(has->second, test) << name_of(place) << ", revision " << has->second.revision
-                                         << " instead of " << test.revision;
-        }
+        expect_tests(agent_, wanted);
         EXPECT_EQ(agent_.poll, now_.poll);
         EXPECT_EQ(agent_.check, now_.check);
         check_names();
+    }
+
+    /* What an operator may ask for, once the agent has what is wanted: it does its tests, and
+     * holds afterwards what it held before. */
+    void check_requests() {
+        const held_tests held = agent_.tests;
+        const size_t errors = agent_.errors;
+        ask_for_check();
+        EXPECT_EQ(agent_.errors, errors) << "a check named a test that the agent does not have";
+        // The errors are not compared after this: an add of a process that is there is one, and to
+        // put a test right begins with its add.
+        for (const assigned_test& test : now_.tests) {
+            put_right(test);
+        }
+        expect_tests(agent_, held);
+        // Whether an agent is proven is said with each request, so both are tried here, whatever
+        // the history was.
+        check_one_by_one(true);
+        check_one_by_one(false);
     }
 
 private:
@@ -491,6 +501,96 @@
         delivered_ = upto;
     }
 
+    /* ---- what an operator asks for ---- */
+
+    /* Neither request changes what the collector believes to be delivered: the next exchange goes
+     * on from where the last one was, whatever the agent got in between. */
+
+    void ask_for_check() {
+        if (!is_logged_in_) {
+            return;
+        }
+        // The agent may be behind. What it holds comes up to date, as a modify command brings the
+        // whole definition, but a test that it lacks is not given to it. Scans stay as they are.
+        held_tests wanted = agent_.tests;
+        std::set<test_place> started;
+        for (const assigned_test& test : now_.tests) {
+            auto has = wanted.find(place_of(test));
+            if (has == wanted.end() || is_scan(test) || !is_sent(test, proven_)) {
+                continue;
+            }
+            has->second = as_held(test);
+            started.insert(has->first);
+        }
+        agent_.started.clear();
+        agent_.execute_all(commands_for_check(now_, proven_, expand_));
+        expect_tests(agent_, wanted);
+        expect_started(agent_, started);
+    }
+
+    void put_one_right() {
+        if (!is_logged_in_ || now_.tests.empty()) {
+            return;
+        }
+        put_right(*std::next(now_.tests.begin(), pick(static_cast<int>(now_.tests.size()))));
+    }
+
+    void put_right(const assigned_test& test) {
+        if (!test.impossible.empty()) {
+            return; /* there is nothing to be sent for it */
+        }
+        // Whatever the agent had of this test, it has the present definition then. All its other
+        // tests stay as they are, even those that it should not have any more.
+        held_tests wanted = agent_.tests;
+        std::set<test_place> started;
+        if (is_sent(test, proven_)) {
+            auto [has, is_new] = wanted.insert_or_assign(place_of(test), as_held(test));
+            // A scan that never changed comes as an add command alone, which an agent that has it
+            // ignores: it is not begun again.
+            if (is_new || !is_scan(test) || test.revision != test.added) {
+                started.insert(has->first);
+            }
+        }
+        agent_.started.clear();
+        agent_.execute_all(commands_for_test(now_, test, proven_, expand_));
+        expect_tests(agent_, wanted);
+        expect_started(agent_, started);
+    }
+
+    /* An agent that has nothing gets its tests one by one, and then does them all at once. */
+    void check_one_by_one(bool proven) const {
+        model_agent fresh;
+        fresh.execute_all(commands_for_check(now_, proven, expand_));
+        expect_tests(fresh, {}); /* a check gives it none */
+        expect_started(fresh, {});
+        // Modify commands for tests that are not there were errors, and rightly so. From here on
+        // there is no reason for any.
+        fresh.errors = 0;
+
+        held_tests wanted;
+        std::set<test_place> started;
+        for (const assigned_test& test : now_.tests) {
+            if (!test.impossible.empty()) {
+                continue;
+            }
+            fresh.execute_all(commands_for_test(now_, test, proven, expand_));
+            if (!is_sent(test, proven)) {
+                continue;
+            }
+            wanted[place_of(test)] = as_held(test);
+            if (!is_scan(test)) {
+                started.insert(place_of(test));
+            }
+        }
+        expect_tests(fresh, wanted);
+
+        fresh.started.clear();
+        fresh.execute_all(commands_for_check(now_, proven, expand_));
+        expect_tests(fresh, wanted);
+        expect_started(fresh, started);
+        EXPECT_EQ(fresh.errors, 0u);
+    }
+
     void tell_results() {
         for (const auto& [place, test] : agent_.tests) {
             // A held test confirms its revision 80 % of the time, only when it is not newer than
@@ -512,6 +612,70 @@
             const test_kind* kind = kind_of_record(test.type);
             test.is_over = test.is_over || (delivered_ >= test.revision &&
                                             !agent_.tests.contains({kind->add->list, test.number}));
+        }
+    }
+
+    /* ---- what an agent holds ---- */
+
+    using held_tests = std::map<test_place, model_agent::test>;
+
+    static test_place place_of(const assigned_test& test) {
+        return {test.kind->add->list, test.number};
+    }
+
+    static bool is_scan(const assigned_test& test) {
+        return test.kind->add->list == protocol::discovery.code;
+    }
+
+    // Whether a command for the test can go out at this moment. A secret may have been removed
+    // since the last apply(): then the test is not impossible yet, but its line cannot be made.
+    bool is_sent(const assigned_test& test, bool proven) const {
+        if (test.number == 0 || !test.impossible.empty()) {
+            return false;
+        }
+        const strings& fields = test.its_fields();
+        return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return secrets_in(field).empty() || (proven && expanded(field).has_value());
+        });
+    }
+
+    // What the agent has of the test once it was given the present definition.
+    model_agent::test as_held(const assigned_test& test) const {
+        model_agent::test is;
+        is.results = test.kind->record->code;
+        is.revision = test.revision;
+        // Secrets are put into the fields, and a field whose secret is unset is expected as the
+        // text "missing".
+        for (const std::string& field : test.its_fields()) {
+            is.fields.push_back(expanded(field).value_or("missing"));
+        }
+        return is;
+    }
+
+    // Both directions are checked: nothing is held that is not wanted, and each wanted test is
+    // held exactly.
+    static void expect_tests(const model_agent& agent, const held_tests& wanted) {
+        for (const auto& [place, test] : agent.tests) {
+            EXPECT_TRUE(wanted.contains(place)) << name_of(place) << " is too much";
+        }
+        for (const auto& [place, test] : wanted) {
+            auto has = agent.tests.find(place);
+            if (has == agent.tests.end()) {
+                ADD_FAILURE() << name_of(place) << " is missing";
+                continue;
+            }
+            EXPECT_EQ(has->second, test) << name_of(place) << ", revision " << has->second.revision
+                                         << " instead of " << test.revision;
+        }
+    }
+
+    // Likewise for what the agent was made to do since its `started` was emptied.
+    static void expect_started(const model_agent& agent, const std::set<test_place>& wanted) {
+        for (const test_place& place : agent.started) {
+            EXPECT_TRUE(wanted.contains(place)) << name_of(place) << " was started";
+        }
+        for (const test_place& place : wanted) {
+            EXPECT_TRUE(agent.started.contains(place)) << name_of(place) << " was not started";
         }
     }
 
@@ -541,7 +705,7 @@
     std::mt19937 random_;
     // proven_ is fixed at construction, and reliable_ is set only by settle().
     bool proven_ = false, reliable_ = false;
-    bool about_secrets_ = false; /* there are secrets, restarts and lost answers alone */
+    bool about_secrets_ = false; /* there are secrets, restarts, lost answers, requests alone */
 
     std::map<std::string, test_maker> file_;
     fleet all_;
@@ -582,6 +746,7 @@
         }
         h.settle();
         h.check();
+        h.check_requests();
         if (HasFailure()) {
             break;
         }
